Several rendering checks in the chat tests can pass without the thing they look for. A format lookup for text that is not in the document quietly reads the document's first character, and it also accepts the text in the wrong letter case. The dark code background goes unchecked when no code block is rendered, and the limit on nested quote tables holds for a document without tables. A missing contact sheet is dereferenced instead of reported. Make these cases fail with a clear result, so that a rendering regression cannot hide. Correct rendering must still pass.

These tests render something, search the result for a piece of it, and then compare a property of that piece. The comparison is only worth something if the search succeeded, and in several places nobody asks whether it did. I want each of those lookups to report its own failure.

The format lookup is the most important case, because it sits under many comparisons. formatAt calls document.find(text) and goes straight on to place a second cursor from the result. When there is no hit, Qt returns a null cursor, and its selectionStart is -1. The lookup aims one past the start of the match, so it lands on position 0, where a cursor reports the format of the document's first character. The caller receives a perfectly plausible format that belongs to other text.

The appearance test shows how this hides a fault. It looks up "Body" and expects the dark label colour. Suppose the renderer wrote "Text" in place of "Body". The search finds nothing, the cursor goes to position 0, and the format of the "T" comes back. That is ordinary body text in the label colour, so the comparison passes although the word is gone. With a check on found.isNull(), the same document gives the failure "text not found: Body".

The same call ignores letter case, since that is the default of QTextDocument::find. A document that reads "body" therefore satisfies a lookup for "Body" today. Passing QTextDocument::FindCaseSensitively closes that gap, and it also relaxes the restriction in the comment: the text asked for must now be free of earlier occurrences in the same case only. The comment has to change with the behaviour. The lookups spell their text the way the Markdown or status line does, so they should keep finding it.

I cannot use ASSERT_TRUE inside formatAt, because googletest's fatal assertions return from a void function and this one returns a QTextCharFormat. Returning an optional would force every caller to unwrap it before chaining to foreground() or font(). ADD_FAILURE followed by an empty format keeps the callers as they are. The empty format may happen to match an expected value, for instance because an unset brush reports black, but that does no harm: the failure is already recorded and the test cannot pass.

The code block's background in the appearance test has a different form of the same weakness. The comparison sits inside a loop over the root's child frames and runs only for frames that are tables. If the fenced block came out as a plain paragraph, the loop would find no QTextTable, make no comparison and leave the test green. The test's claim about code backgrounds would then rest on nothing.

The node test already does this properly: it searches for the table whose first cell starts with "let" and asserts that it found one. I prefer to share that search rather than add a counter or a flag to the second loop. A small helper, tableStartingWith, takes the text and returns the table or null, and both tests assert on the pointer. The helper returns the first match where the present loop keeps the last one. Each of the two documents holds a single fenced block with the text in question, so the result is the same. The appearance document contains one paragraph and one code block, so checking the table that starts with "code" covers what the loop covered.

The contact sheet test fails in a worse way. It writes *combineChatAttachmentImages(c.images) directly, and the function returns an optional that is empty when no sheet can be made. Dereferencing an empty optional is undefined behaviour, so a regression there could end the whole test program or hand arbitrary bytes to QImage::fromData. For the case {wide, tall} the expected size is 1576 by 560. If no sheet comes back, the present line may crash before any comparison, while a checked helper reports "no sheet for 2 attachments" and returns a null image, whose size of 0 by 0 fails the size comparison too.

The size loop can carry on after such a failure, which is useful because the remaining cases still say something. The pixel checks are different. Reading pixels from a null image only produces Qt warnings and a run of meaningless mismatches, so I assert that the sheet is not null before the first pixel is read. That assertion also catches bytes that are present but do not decode, a case that the optional alone does not reveal.

The quote test has an upper limit only. It requires the table depth to be at most quoteTableDepth + 1, and quoteTableDepth defaults to 3, so the limit is 4. A rendering with no tables has depth 0, and 0 passes at every quote depth, including 64. I keep the limit as it is and add the requirement that the depth is at least 1. Storing the result in a variable also avoids walking the frames twice.

I considered demanding the exact table depth for each quote depth, such as three tables for a quote two levels deep that holds a code block. The style's description suggests that figure, but the test is about a bound on layout cost, and an exact count would tie it to how quotes and code share their frames. A minimum of one is enough to show that the limit is measuring real tables, since the code block alone accounts for one.

What the tests pin down for a correct renderer stays the same: the sheet sizes, the pixel colours, the padding, the backgrounds and the limit on nesting all keep their expected values. The difference appears when something is absent or in the wrong letter case. No production code is involved, and the helpers belong in the anonymous namespace next to formatAt, where they are local to these tests.

@@ -42,11 +42,40 @@
     return encoded(image, "PNG");
 }
 
-// The character format at the first occurrence of a piece of text.
+// The contact sheet of several attachments, decoded again. A missing sheet fails the test and gives
+// a null image, because dereferencing the empty optional would be undefined behaviour.
+QImage decodedSheet(const QList<QByteArray>& images) {
+    const auto bytes = ChatContactSheet::combineChatAttachmentImages(images);
+    if (!bytes) {
+        ADD_FAILURE() << "no sheet for " << images.size() << " attachments";
+        return QImage();
+    }
+    return QImage::fromData(*bytes);
+}
+
+// The top-level table whose first cell starts with a piece of text, or null when there is none.
+// Other blocks may be tables too, so a code block is recognised by its text. Just the direct
+// children of the root are searched, so a table nested in another one is not found.
+QTextTable* tableStartingWith(QTextDocument& document, const QString& text) {
+    for (QTextFrame* frame : document.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame);
+            table && table->cellAt(0, 0).firstCursorPosition().block().text().startsWith(text))
+            return table;
+    return nullptr;
+}
+
+// The character format at the first occurrence of a piece of text. Text that the document does not
+// contain fails the test and gives an empty format.
 QTextCharFormat formatAt(QTextDocument& document, const QString& text) {
-    // The search ignores case by default and stops at the first hit, so the text asked for must
-    // not occur earlier in the document in any letter case.
-    const QTextCursor found = document.find(text);
+    // The search respects case and stops at the first hit, so the text asked for must not occur
+    // earlier in the document in the same letter case.
+    const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    // Without a hit the cursor is null and its selection starts at -1. One past that is position 0,
+    // so the format read below would be that of the document's first character.
+    if (found.isNull()) {
+        ADD_FAILURE() << "text not found: " << text.toStdString();
+        return QTextCharFormat();
+    }
     QTextCursor at(&document);
     // A cursor reports the format of the character before it. One past the start of the match is
     // therefore the format of its first character; at the start itself it would be that of the
@@ -84,12 +113,14 @@
                             {{wide, tall, wide}, {1576, 1096}},
                             {{wide, tall, wide, tall, wide}, {1576, 1632}}};
     for (const Case& c : cases) {
-        const QImage sheet = QImage::fromData(*combineChatAttachmentImages(c.images));
+        const QImage sheet = decodedSheet(c.images);
         EXPECT_EQ(sheet.size(), c.size);
     }
     // Three different colours tell the cells apart. The second column starts at x = 20 + 760 + 16
     // = 796 and the second row at y = 20 + 520 + 16 = 556, which are the offsets used below.
-    const QImage sheet = QImage::fromData(*combineChatAttachmentImages({wide, tall, solid(100, 50, Qt::green)}));
+    const QImage sheet = decodedSheet({wide, tall, solid(100, 50, Qt::green)});
+    // Without a picture there are no pixels to read, so the checks below would say nothing.
+    ASSERT_FALSE(sheet.isNull());
     // The mask drops the alpha byte, so the values compare as plain red, green and blue.
     const auto rgb = [&](int x, int y) { return QColor(sheet.pixel(x, y)).rgb() & 0xffffff; };
     EXPECT_EQ(rgb(5, 5), 0xffffffu);                 // white margin
@@ -157,14 +188,7 @@
         EXPECT_EQ(font.italic(), c.italic) << c.text;
     }
     // A code block sits on the control background, inset by 8.
-    QTextTable* code = nullptr;
-    // Other blocks may be tables too, so the code block is recognised by the text in its first
-    // cell. Just the direct children of the root are searched, because this code block is not
-    // nested in anything.
-    for (QTextFrame* frame : document.rootFrame()->childFrames())
-        if (auto* table = qobject_cast<QTextTable*>(frame);
-            table && table->cellAt(0, 0).firstCursorPosition().block().text().startsWith("let"))
-            code = table;
+    QTextTable* code = tableStartingWith(document, QStringLiteral("let"));
     ASSERT_TRUE(code);
     EXPECT_EQ(code->format().cellPadding(), 8);
     EXPECT_EQ(code->cellAt(0, 0).format().background().color(),
@@ -211,11 +235,11 @@
     MarkdownStyler::applyColors(&document, true);
     EXPECT_EQ(formatAt(document, "Body").foreground().color(), Appearance::color(SystemColor::label, true));
     EXPECT_EQ(formatAt(document, "link").foreground().color(), Appearance::color(SystemColor::blue, true));
-    for (QTextFrame* frame : document.rootFrame()->childFrames())
-        if (auto* table = qobject_cast<QTextTable*>(frame)) {
-            EXPECT_EQ(table->cellAt(0, 0).format().background().color(),
-                      Appearance::color(SystemColor::controlBackground, true));
-        }
+    // The code block has to be there, or its background would go unchecked.
+    QTextTable* code = tableStartingWith(document, QStringLiteral("code"));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->cellAt(0, 0).format().background().color(),
+              Appearance::color(SystemColor::controlBackground, true));
 }
 
 TEST(ChatMarkdown, LinkPolicy) {
@@ -383,8 +407,11 @@
         document.setTextWidth(600);
         EXPECT_GT(document.size().height(), 0) << depth;
         EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("int x = 1;"))) << depth;
+        const int tables = tableDepth(document.rootFrame(), tableDepth);
         // The extra one is the table of the code block inside the innermost quote.
-        EXPECT_LE(tableDepth(document.rootFrame(), tableDepth), styler.style().quoteTableDepth + 1) << depth;
+        EXPECT_LE(tables, styler.style().quoteTableDepth + 1) << depth;
+        // A document without any table would keep to that limit too, so at least one must be there.
+        EXPECT_GE(tables, 1) << depth;
     }
 }
 
